In the results file read path, each step tells the reader only whether it worked, and what it found comes back through variables set aside beforehand. A successful open can even mean that no file is open, which only a separate flag reveals. That makes it easy to read on with a closed file or a stale count.

Rework this so that opening, asking the length and reading a block each give back what they found or the failure. Callers of `readRecords` must notice no difference: same records, failures, stages, counts, and waiting through the policy's step.

`readRecords` runs three kinds of step through `policy.step`: it opens the file, asks its length and reads a block. A `ReadStep` returns `Expected<void>`, so it can report success or failure but cannot carry a value. Each of the three steps does produce something, though: whether a file is open at all, a length, and a number of bytes read.

Today these values leave the step through captured references. The open step writes `isMissing`, the length step writes `at.bytesSeen` by way of `keptIn`, and the block step writes `bytesRead`, also by way of `keptIn`. Each variable has to exist before the step runs, and each is only meaningful after the step has been checked. Nothing in the types enforces that order, so the reader of the code has to verify it at each place.

The open step is the weakest of the three. `openAsPolicyHas` returns an empty, successful `Expected<void>` in two different situations: the file is open for reading, or the file is missing and the policy is `WhenMissing::IsEmpty`, in which case nothing is open. Only `isMissing` separates the two. If someone reworks this code and overlooks the flag, the next call is `file.length()` on a file that was never opened. The flag is also cleared twice, once at its declaration in `readRecords` and once at the top of `openAsPolicyHas`.

The root cause is the gap between a step without a value and actions that have one. I cannot change `ReadStep` or `ReadStepAction`, because they are declared in the header and callers supply steps of that type. What I can do is bridge the gap once, in a private helper, so that `readRecords` receives an `Expected<T>` from each step.

The helper, `valueOfStep<T>`, takes the policy's step and an action returning `Expected<T>`. It wraps the action in a lambda that returns `Expected<void>`, stores the value when the action succeeds, and passes the failure on when it does not. After the step returns, the helper gives back either the step's failure or the stored value. There is still a captured variable, but it lives in one short function and is never handed out unless the step succeeded. This takes over the job of `keptIn`, which can then go.

For the open step I want the result to say what was found, so `openAsPolicyHas` returns `Expected<OpenedAs>` with two values, `Readable` and `NoRecordsYet`. A plain `bool` looks simpler, but it hides a trap in this code base. `Expected<void>` has an explicit conversion to `bool`, and the value constructor of `Expected<T>` accepts anything from which `T` can be constructed. In a function returning `Expected<bool>`, the statement `return opened;` with a failed `Expected<void>` would therefore compile and turn the failure into the value `false`. An enum class cannot be constructed that way, so the same slip does not compile.

The consequence is that `openAsPolicyHas` has to pass each failure on explicitly through `Unexpected`. That covers the first open when its error is not `FileErrorKind::NotFound`, the creating open under `IsCreated`, the reopening after it, and the original not-found failure under `IsAnError`. In each case the `Failure` object itself is moved along, so its file, problem and error kind reach the step unchanged. This matters because a waiting step probably looks at the kind to decide whether to try again.

I considered giving each stage its own function as well, with the opening, the measuring and the loop split apart. The loop is readable as it stands once its step returns a value, and such a split would move many lines without removing any further hazard. I also considered keeping `keptIn` and changing only the open step, but that would leave two conventions for the same problem within one function.

A file of 440020 bytes makes a useful example. At present the length step writes 440020 into `at.bytesSeen` from inside the lambda, and `wholeRecords` becomes 10000 with 20 for `partialBytes`. Afterwards the helper returns 440020, `readRecords` assigns it to `at.bytesSeen`, and the same division gives 10000 and 20. When all records are selected, the third block starts at record 8193, asks for 1808 records at offset 360448, and gets 79552 bytes. Dividing by `ResultRecord::kSize` gives 1808 in both versions.

The second example is a missing file under `IsEmpty`. Now the step succeeds, `isMissing` is true, and the read returns success with the stage still `Opening` and the counts at zero. Afterwards the step yields `OpenedAs::NoRecordsYet`, and the read returns at the same point with the same contents in `RecordReadEnd`. Under `IsAnError` the not-found failure comes back in both versions, also with the stage at `Opening`.

Retries need some care, because a step may run its action several times. If the length is refused twice as locked and then given, the helper's lambda stores a value only on the third run, and that value is returned. If the step gives up, the helper returns the step's own failure and not one remembered from an attempt, which is what `readRecords` passes on today. The stored value starts as `T{}`, so a block read starts from zero, just as `bytesRead` does now.

One detail moves slightly: `at.bytesSeen` is now assigned after the length step has succeeded and no longer during it. For a step that reports what its action reported, the caller cannot tell the difference, because `keptIn` also writes only on success. The stage is still set before the step runs, so a failed length leaves `AskingLength` in `end`, and a failed block read leaves `Reading` together with the records handed over so far.

The helper and the new return paths use `std::move` throughout, so I include `<utility>` directly and stop depending on another header for it. The comment at the top of the file should mention how a step's value comes back, since that is now a convention for any step added later. The comment about which open failures go to the policy needs rewording too, because a successful open is dealt with before it.

The signature of `readRecords` stays the same, so callers such as `NewestRecords.cpp` and `ResultsFile.cpp` need nothing. Tests should pin down the behaviour at the boundary: a missing file under each of the three policies, with the stage and counts checked, and a failure at the reopening after the file was created. A further case should use a step that runs its action again after a locked result, for the length and for a block, and should check that the records arrive once and in order.

@@ -2,12 +2,14 @@
  * Implements the single read path for the results file. The file is opened by the missing-file
  * policy, its length is taken once, and whole records from the selection's first up to that length
  * go to the handler in blocks of kRecordsPerBlock. Every open, length and read goes through the
- * policy's step, so a busy file is waited out or failed there. RecordReadEnd is filled in as each
- * stage passes, so an error's stage and the counts so far stay with the caller.
+ * policy's step, so a busy file is waited out or failed there; valueOfStep returns what the step
+ * gave. RecordReadEnd is filled in as each stage passes, so an error's stage and the counts so far
+ * stay with the caller.
  */
 #include "stores/results/RecordReader.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ClosesOnExit.h"
@@ -19,36 +21,56 @@
 /// that the buffer stays at 180 kB.
 constexpr std::uint64_t kRecordsPerBlock = 4096;
 
-Expected<void> openAsPolicyHas(RecordFile& file, const std::filesystem::path& path,
-                               WhenMissing missing, bool& isMissing) {
-    isMissing = false;
+/// What an open that did not fail found. Not a bool: a failed Expected<void> returned by mistake
+/// would convert to one, and the failure would be lost.
+enum class OpenedAs {
+    Readable,      ///< the file is open for reading
+    NoRecordsYet,  ///< there is no file, which the policy takes as empty; nothing is open
+};
+
+Expected<OpenedAs> openAsPolicyHas(RecordFile& file, const std::filesystem::path& path,
+                                   WhenMissing missing) {
     Expected<void> opened = file.openForReading(path);
-    // Only a file that is not found goes to the policy. A successful open, or any other open
-    // failure, is returned as it is.
-    if (opened || opened.error().error.kind != FileErrorKind::NotFound) return opened;
+    if (opened) return OpenedAs::Readable;
+    // Only a file that is not found goes to the policy. Any other failure is returned as it is.
+    if (opened.error().error.kind != FileErrorKind::NotFound) {
+        return Unexpected(std::move(opened).error());
+    }
     switch (missing) {
         case WhenMissing::IsEmpty:
-            isMissing = true;
-            return {};
+            return OpenedAs::NoRecordsYet;
         case WhenMissing::IsCreated:
             // Opening for writing creates the empty file, which also shows at once whether the
             // share can be written. It is then closed and reopened read-only, like every other
             // read.
-            if (auto created = file.open(path); !created) return created;
+            if (auto created = file.open(path); !created) {
+                return Unexpected(std::move(created).error());
+            }
             file.close();
-            return file.openForReading(path);
+            if (auto reopened = file.openForReading(path); !reopened) {
+                return Unexpected(std::move(reopened).error());
+            }
+            return OpenedAs::Readable;
         case WhenMissing::IsAnError:
-            return opened;
+            break;
     }
-    return opened;
+    return Unexpected(std::move(opened).error());
 }
 
-/// `outcome`'s value kept in `into`, for a step that only tells whether it worked.
-template <class T>
-Expected<void> keptIn(Expected<T> outcome, T& into) {
-    if (!outcome) return Unexpected(std::move(outcome).error());
-    into = *outcome;
-    return {};
+/// Runs `action` as one step of the policy and returns the value it gave, or the step's failure.
+/// The step only tells whether it worked, and may run `action` more than once, so the value of the
+/// attempt that succeeded is kept here meanwhile.
+template <class T, class Action>
+Expected<T> valueOfStep(const ReadStep& step, const Action& action) {
+    T value{};
+    Expected<void> ran = step([&]() -> Expected<void> {
+        Expected<T> outcome = action();
+        if (!outcome) return Unexpected(std::move(outcome).error());
+        value = *outcome;
+        return {};
+    });
+    if (!ran) return Unexpected(std::move(ran).error());
+    return value;
 }
 
 std::uint64_t firstOf(const RecordSelection& selection, std::uint64_t wholeRecords) {
@@ -77,20 +99,16 @@
     RecordReadEnd& at = end ? *end : ignored;
     at = {};
     ClosesOnExit closes(file);
-    bool isMissing = false;
-    if (auto opened =
-            policy.step([&] { return openAsPolicyHas(file, path, policy.missing, isMissing); });
-        !opened) {
-        return opened;
-    }
+    auto opened = valueOfStep<OpenedAs>(
+        policy.step, [&] { return openAsPolicyHas(file, path, policy.missing); });
+    if (!opened) return Unexpected(std::move(opened).error());
     // A missing file under IsEmpty reads as no records, with the stage still Opening and every
     // count zero.
-    if (isMissing) return {};
+    if (*opened == OpenedAs::NoRecordsYet) return {};
     at.stage = RecordReadEnd::Stage::AskingLength;
-    if (auto measured = policy.step([&] { return keptIn(file.length(), at.bytesSeen); });
-        !measured) {
-        return measured;
-    }
+    auto length = valueOfStep<std::uint64_t>(policy.step, [&] { return file.length(); });
+    if (!length) return Unexpected(std::move(length).error());
+    at.bytesSeen = *length;
     at.wholeRecords = at.bytesSeen / ResultRecord::kSize;
     at.partialBytes = at.bytesSeen - at.wholeRecords * ResultRecord::kSize;
 
@@ -101,14 +119,11 @@
     for (std::uint64_t next = firstOf(policy.records, at.wholeRecords); next <= at.wholeRecords;) {
         const std::uint64_t wanted = std::min(kRecordsPerBlock, at.wholeRecords - next + 1);
         buffer.resize(wanted * ResultRecord::kSize);
-        std::size_t bytesRead = 0;
-        if (auto read = policy.step([&] {
-                return keptIn(file.readAt((next - 1) * ResultRecord::kSize, buffer), bytesRead);
-            });
-            !read) {
-            return read;
-        }
-        const std::size_t whole = bytesRead / ResultRecord::kSize;
+        auto bytesRead = valueOfStep<std::size_t>(policy.step, [&] {
+            return file.readAt((next - 1) * ResultRecord::kSize, buffer);
+        });
+        if (!bytesRead) return Unexpected(std::move(bytesRead).error());
+        const std::size_t whole = *bytesRead / ResultRecord::kSize;
         // No whole record came back although the length said there were more, so the file was
         // shortened since. The read ends there without an error.
         if (whole == 0) break;  // cut back meanwhile
